The popover tests follow a simulated plan only part of the way. The usage strip is tried as simulated at a single usage level and never goes back to the real plan. No check covers an override on an account without the superuser flag, and none shows that every preset row applies its own plan. Please extend the account widget tests so that they cover the simulated marker on the strip, the root screen and the account view, as well as each preset row. They should also cover the developer section coming back with its override kept. A preview that looks real would mislead a superuser.

A simulated plan lets a superuser see the interface as another account would, so the one thing it must not do is pass for the real plan. The tests should therefore pin the marker wherever a plan appears, and also the rows that choose the plan. At the moment they touch only some of these points and then move on.

The strip is the clearest example. Its test ends by setting 6 of 15 hours with the simulated flag on, and then checks the title and the accessible name of `usageBlock`. This proves that the marker can appear at a comfortable level. It says nothing about a strip that is warning or has reached its limit, and those are the states a superuser most wants to preview. It also never sets the flag back to false, so a marker left behind on the title would go unnoticed.

For the strip I reuse the `cases` table that the same test already walks through for real plans. A second table would repeat the same hours and expectations, and the two could drift apart. Running the same rows with the flag on states the rule directly: state, note and Manage Plan follow the hours, and the title carries the marker throughout. I leave the captions out of this pass, because the real-plan pass is the right place for their wording.

After that pass I set 6 of 15 hours with the flag off. Under the present lines the last strip value is `{ { 6, 15 }, true }`, and the title reads "Transcription · simulated". With the new lines the last value is `{ { 6, 15 }, false }`, so the title has to read "Transcription" and the accessible name has to lose the word "Simulated". The usage is the same in both, so only the flag can explain the difference.

The root screen needs its own test, because there the flag is not handed to the strip directly. `RootUsageStrip::shown` takes the summary, the superuser flag and the simulated flag, and its contract is that the strip is simulated when a superuser chose a simulated plan. A strip test that passes the flag by hand cannot notice a root screen that forgets one of the two inputs. A test driven by the popover model can.

I give that test all four combinations of `superuser` and `planSimulated`, with the plan held at 6 of 15 hours and the user signed in. With both true, the title must be "Transcription · simulated". With `superuser` false and `planSimulated` true, it must be plain "Transcription". That second combination comes straight after the marked one, so it also shows that the marker is removed from a strip that stays on screen. The strip must be visible in all four, otherwise a hidden label could satisfy the text check.

I considered adding two more columns to the root screen's existing visibility table instead. Its question is probably when the strip appears at all, including cases in which it is hidden and a title means little. Mixing the marker into it would force every row to answer a question it does not ask. A separate test keeps each failure easy to read.

The account view test already ends with a superuser whose simulation is switched off, and the label is gone. That covers one half of the condition. The other half, an override on an account that is not a superuser, is missing at that point. I add it by setting `superuser` to false and `planSimulated` to true and expecting `simulatedPlan` to stay hidden. Together with the existing check, this pins that neither flag is enough alone.

I then turn the superuser flag back on with a capped plan at 13.8 of 15 hours. That is 92 per cent, the share `DeveloperOverrides::summary` documents for one of its capped presets, so it is a realistic preview. The label has to be visible next to the plan title and the meter, and the meter's tone has to be "amber". This matters because a label that appeared only when there is no plan to show would be of little use.

In the developer section, just before the reset is pressed, I go through all the rows and click each one. After each click, `developer.subscription()` must equal `DeveloperOverrides::summary(chosen->preset())`, only the clicked row may be selected, and its `checkmarkOpacity()` must be 1 while the others are at 0. Asking each row for its own preset avoids a hand-written list of object names and catches a row wired to the wrong preset. The loop ends with an override still applied, so the reset check that follows still has something to clear.

The last gap is at the end of the same test. When the account stops being a superuser, the section hides and the override stays, which is deliberate, but nothing shows what that kept override looks like afterwards. I refresh once more with `is_superuser` true and expect the section to be visible, the row matching the kept subscription to be the only one selected, and the reset button to be enabled. I fetch the rows again at that point, so the check does not depend on whether the section reuses its row widgets.

None of this asks for new behaviour from the widgets. The calls are ones the tests already make or that the headers declare, such as `preset()` and `checkmarkOpacity()`, so no further include is needed. Every existing check keeps its values and its order. The only other thing to bring up to date is the comment at the top, which should tell a reader that simulated plans are followed across these widgets.

@@ -6,6 +6,8 @@
  * compare texts, tone and state properties, and visibility. Link openers are replaced by a lambda
  * that records each URL, so a click can be checked against the URL it asked for. ProfileReader
  * hands AccountStatus a chosen profile, so a refresh can make the account a superuser or not.
+ * Simulated plans are followed through these widgets: the marker on the strip, on the root screen
+ * and in the account view, and the preset rows that choose them.
  */
 #include "VelmoraCaptureCore/service/AccountReading.h"
 #include "VelmoraCaptureCore/service/AccountStatus.h"
@@ -99,6 +101,21 @@
     strip.set({ { 6, 15 }, true });
     EXPECT_EQ(find<CaptureLabel>(strip, "usageTitle").text(), QStringLiteral("Transcription · simulated"));
     EXPECT_EQ(find(strip, "usageBlock").accessibleName(), QStringLiteral("Simulated transcription hours this period"));
+    // The marker is in the title at every level, while the state, the note and Manage Plan follow
+    // the hours as they do for a real plan.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.used);
+        strip.set({ { c.used, 15 }, true });
+        QApplication::processEvents();
+        EXPECT_EQ(strip.property("state").toString(), QString::fromLatin1(c.state));
+        EXPECT_EQ(find<CaptureLabel>(strip, "usageTitle").text(), QStringLiteral("Transcription · simulated"));
+        EXPECT_EQ(find(strip, "usageNote").isVisible(), c.note);
+        EXPECT_EQ(find(strip, "managePlan").isVisible(), c.manage);
+    }
+    // Back to the real plan, the marker goes.
+    strip.set({ { 6, 15 }, false });
+    EXPECT_EQ(find<CaptureLabel>(strip, "usageTitle").text(), QStringLiteral("Transcription"));
+    EXPECT_EQ(find(strip, "usageBlock").accessibleName(), QStringLiteral("Transcription hours this period"));
 }
 
 TEST_F(AccountViewsTest, RootScreenShowsTheStripForAUsableLimitSignedInOrNot)
@@ -133,6 +150,39 @@
         EXPECT_EQ(find(root, "rootUsageStrip").isVisible(), c.shown);
         EXPECT_EQ(find(root, "recorderCard").isVisible(), c.signedIn);
         EXPECT_EQ(find(root, "signIn").isVisible(), !c.signedIn);
+    }
+}
+
+TEST_F(AccountViewsTest, RootScreenMarksTheStripOnlyForASuperusersSimulatedPlan)
+{
+    struct Case
+    {
+        const char *name;
+        bool superuser, planSimulated, marked;
+    };
+    // The marker needs both flags. The last row follows the marked one, so it also shows that the
+    // marker leaves a strip that stays on screen.
+    const Case cases[] = {
+        { "own plan", false, false, false },
+        { "superuser on the own plan", true, false, false },
+        { "superuser on a simulated plan", true, true, true },
+        { "override without the superuser flag", false, true, false },
+    };
+    auto &root = place(new RootScreen(model, {}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto values = model.values();
+        values.signedIn = true;
+        values.sessionRestored = true;
+        values.summary = StandInPopoverModel::plan(6, 15);
+        values.superuser = c.superuser;
+        values.planSimulated = c.planSimulated;
+        model.set(values);
+        QApplication::processEvents();
+        auto &strip = find(root, "rootUsageStrip");
+        EXPECT_TRUE(strip.isVisible());
+        EXPECT_EQ(find<CaptureLabel>(strip, "usageTitle").text(),
+            c.marked ? QStringLiteral("Transcription · simulated") : QStringLiteral("Transcription"));
     }
 }
 
@@ -212,6 +262,20 @@
     values.planSimulated = false;
     model.set(values);
     EXPECT_FALSE(find(view, "simulatedPlan").isVisible());
+    // An override alone is not marked either: the account has to be a superuser.
+    values.superuser = false;
+    values.planSimulated = true;
+    model.set(values);
+    EXPECT_FALSE(find(view, "simulatedPlan").isVisible());
+    // A simulated capped plan shows its mark together with the plan and its meter.
+    values.superuser = true;
+    values.summary = StandInPopoverModel::plan(13.8, 15);
+    model.set(values);
+    QApplication::processEvents();
+    EXPECT_TRUE(find(view, "simulatedPlan").isVisible());
+    EXPECT_TRUE(find(view, "planTitle").isVisible());
+    EXPECT_TRUE(find(view, "usageMeter").isVisible());
+    EXPECT_EQ(find(view, "usageMeter").property("tone").toString(), QStringLiteral("amber"));
 }
 
 /// The profile the account status reads: a superuser, or not.
@@ -275,6 +339,17 @@
     EXPECT_FALSE(approaching.isSelected());
     EXPECT_TRUE(reset.isEnabled());
 
+    // Each row applies its own preset and takes the selection and the checkmark from the others.
+    for (auto *chosen : rows) {
+        SCOPED_TRACE(chosen->accessibleName().toStdString());
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_EQ(developer.subscription(), DeveloperOverrides::summary(chosen->preset()));
+        for (auto *row : rows) {
+            EXPECT_EQ(row->isSelected(), row == chosen);
+            EXPECT_EQ(row->checkmarkOpacity(), row == chosen ? 1.0 : 0.0);
+        }
+    }
+
     // Reset clears the override, disables itself and deselects every row.
     QTest::mouseClick(&reset, Qt::LeftButton);
     EXPECT_FALSE(developer.subscription());
@@ -289,6 +364,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(section.isVisible());
     EXPECT_TRUE(developer.subscription());
+
+    // A superuser again: the section returns with the kept override selected and ready to reset.
+    reader.answer.is_superuser = true;
+    test::runSync(account.refresh());
+    QApplication::processEvents();
+    EXPECT_TRUE(section.isVisible());
+    rows = section.findChildren<PresetRow *>();
+    for (auto *row : rows)
+        EXPECT_EQ(row->isSelected(), developer.subscription() == DeveloperOverrides::summary(row->preset()));
+    EXPECT_TRUE(reset.isEnabled());
 }
 
 } // namespace
